The CSV table tests check several rules on one side only. Fields are written and read back with the semicolon alone, and quoting is shown to be left out for just one plain word. A record exactly at the length limit, a quote left open across separators and line breaks, a tie between separators in the header and the edge values of UTF-8 are not tried. A reader or writer that is wrong by one byte there would still pass. Extend the tests to cover these cases, keep every present check, and leave the program itself unchanged.

The tests for the table reader and writer mostly show a rule at work in the place where it clearly applies. They say much less about where the rule stops. The record limit is the plainest example: StopsAtARecordTooLong begins with a record of NajdlhsiRiadokCsv + 1 bytes, so a reader that already refuses a record of exactly NajdlhsiRiadokCsv bytes would get through that test. I want the checks to stand on both sides of such borders.

The writer has the widest gap. WritesFieldsThatReadBackAlike joins its fields with ';' and calls PridajPoleCsv with ';' only. Its list has a field with a semicolon and one with a comma, but none with a tab. A writer that always guarded against ';' and ignored its oddelovac argument would pass. I therefore run the same row through ';', ',' and a tab, and add the field "tab\tv poli", so that each separator occurs inside some field.

Reading back is still a weak check of the written bytes, because a field in needless quotes reads back the same. Today one expectation covers this: "Múka" must come out as "Múka". I turn it into a small table, WritesQuotesOnlyWhereNeeded, which gives a field, a separator and the exact bytes. "Múka" stays as its first row, so nothing is lost.

Take the field "a;b". Under the present lines the nearest case is "s;bodkočiarkou", written with ';' and only compared after reading. Under the new lines "a;b" with ';' must be written as "\"a;b\"", while the same field with ',' must be written as a;b without quotes. That pair fails for a writer that ignores its separator and also for one that quotes whenever it meets any possible separator.

The other rows follow the header, which says that a field goes in quotes when it holds the separator, a quote, a line break, or blanks at either end. So " a" and "a " are quoted and "a b" is not, and LF and CR each count as a line break by themselves. I leave out an outer tab under another separator, because "blanks" does not clearly say whether a tab is one.

On the reading side, the case table for RFC 4180 gets a CR alone inside quotes and a field that is nothing but a CR LF. It also gets the short inputs at the end of the bytes. "a," must give the two fields "a" and "", because the separator opens one more field even if no line break follows. "\r\n" is one record with one empty field, and no bytes at all give no record.

The loop over field lengths builds its input from pole without quotes, so it exercises the search for the end of an unquoted field. Quoted fields have the opposite need: the separator and the line break must not end them, whatever their offset. I add a second expectation to the same loop, with pole, the separator, an LF and pole again inside quotes. For an empty pole and ';' the quoted content is ";\n", and the expected result is two records, the first with that content twice and the second with it once.

An open quote deserves a table of its own. For a;"b;c CR LF d with no closing quote, the reader must return the fields "a" and "b;c\r\nd" and set neuzavrete. With one more quote at the end the fields are the same and the flag stays false. The doubled quote is the delicate case: a;"b"" ends in an escaped quote and is still open, while a;"b""" is closed, and both give the second field b followed by a quote.

In that test I start each case with a fresh false in neuzavrete. The reader is documented to set the flag for an unclosed quote, and I do not want to assert anything about whether it clears a value that the caller left there. After the one record the next call must return Koniec, because the open field has taken all the remaining bytes.

For the limit I use a record of exactly NajdlhsiRiadokCsv bytes, once plain and once in quotes with two bytes fewer inside, so that the total is the same. A record is refused when it is longer than the limit, so both must be read. I place the long record last and without a line break, which keeps the question of whether a line break counts out of the test. A second check reads three records of NajdlhsiRiadokCsv / 2 + 1 bytes each: together they exceed the limit, but each is well within it. I compare only the number of records, since a failure that prints megabytes of x helps nobody.

The formula table gains texts on both sides of the guard. "''-x" must become "'''-x" and "'\tx" must become "''\tx", since apostrophes before such a letter get one more. "'" alone, "a=b" and " =x" must stay as they are, because none of them begins with a formula letter, or with apostrophes before one. They fit the existing loop, which compares OchranVzorec(p.text) with p.zapisany, so no new test is needed.

For the separator, the present checks end with a header that holds none of the three. I add an empty text, a header where the comma outnumbers the semicolon, and a tie. "a,b\tc" holds one comma and one tab, and the documented answer is ';', although the header has no semicolon at all. Someone could easily "mend" that into a comma, so it should be pinned. LF and CR alone now end the header as CR LF does, and a line break inside quotes must not end it: with "Name\r\nof it" in quotes the comma is still found in the rest of the line.

The UTF-8 list already has truncated sequences, a surrogate and the overlong "\xC0\xAF". I add a lone continuation byte and the values just outside the ranges, such as "\xE0\x9F\xBF" and "\xF4\x90\x80\x80". Against them I set the accepted neighbours, "\xE0\xA0\x80" and "\xF4\x8F\xBF\xBF" among them, so that a check that is too strict is caught as well as one that is too loose. The accepted ones are also tried amid longer text. For the byte-order mark, a mark alone leaves nothing, while two bytes of one, or a whole one later in the text, stay.

I considered generating random tables and comparing what is read with what was written. That would reach many combinations, but a writer and a reader that share a mistake would agree with each other, and a failure would be hard to read. Fixed inputs with fixed expected bytes name the rule that broke. Every new expectation comes from the documented behaviour or from checks already here, so the suite should pass with the program as it is, and running it will confirm that.

@@ -38,6 +38,8 @@
         // 2.6: line breaks, quotes and separators inside quotes.
         {"\"aaa\",\"b\r\nbb\",\"ccc\"\r\nzzz,yyy,xxx", {{"aaa", "b\r\nbb", "ccc"}, {"zzz", "yyy", "xxx"}}},
         {"\"a,a\",\"b\nb\"", {{"a,a", "b\nb"}}},
+        {"\"a\rb\",c", {{"a\rb", "c"}}},
+        {"\"\r\n\"\r\nx", {{"\r\n"}, {"x"}}},
         // 2.7: a doubled quote is one quote.
         {"\"aaa\",\"b\"\"bb\",\"ccc\"", {{"aaa", "b\"bb", "ccc"}}},
         {"\"\"\"\"", {{"\""}}},
@@ -51,6 +53,11 @@
         // Blanks belong to the field; bytes after a closing quote too.
         {" a , b ", {{" a ", " b "}}},
         {"\"a\"b,c", {{"ab", "c"}}},
+        // A separator as the last byte opens one more field, an empty one.
+        {"a,", {{"a", ""}}},
+        // A line break alone is an empty line; no bytes are no record.
+        {"\r\n", {{""}}},
+        {"", {}},
     };
     for (const TPripad& p : pripady)
         EXPECT_EQ(precitaj(p.bajty), p.zaznamy) << p.bajty;
@@ -69,6 +76,12 @@
             if (!pole.empty())
                 zaznamy.push_back({pole});
             EXPECT_EQ(precitaj(bajty, oddelovac), zaznamy) << dlzka << " " << int(oddelovac);
+            // In quotes neither the separator nor a line break ends the field.
+            const std::string vnutri = pole + d + "\n" + pole;
+            const std::string uvodzovky = "\"" + vnutri + "\"";
+            EXPECT_EQ(precitaj(uvodzovky + d + uvodzovky + "\r\n" + uvodzovky, oddelovac),
+                      (TZaznamy{{vnutri, vnutri}, {vnutri}}))
+                << dlzka << " " << int(oddelovac);
         }
     // A short record after a long one has only its own fields.
     EXPECT_EQ(precitaj("prvé pole,druhé pole,tretie\nx\n"), (TZaznamy{{"prvé pole", "druhé pole", "tretie"}, {"x"}}));
@@ -90,6 +103,41 @@
     EXPECT_EQ(citac.Dalsi(polia, neuzavrete), TCitacCsv::TStav::Koniec);
 }
 
+TEST(CsvTable, AnUnclosedQuoteTakesAllThatFollows) {
+    struct TPripad {
+        const char* bajty;
+        std::vector<std::string> polia;
+        bool neuzavrete;
+    };
+    const TPripad pripady[] = {
+        {"a;\"b;c\r\nd", {"a", "b;c\r\nd"}, true},
+        {"a;\"b;c\r\nd\"", {"a", "b;c\r\nd"}, false},
+        // A doubled quote at the end closes nothing.
+        {"a;\"b\"\"", {"a", "b\""}, true},
+        {"a;\"b\"\"\"", {"a", "b\""}, false},
+        {"a;\"", {"a", ""}, true},
+    };
+    for (const TPripad& p : pripady) {
+        TCitacCsv citac(p.bajty, ';');
+        std::vector<std::string> polia;
+        bool neuzavrete = false;
+        ASSERT_EQ(citac.Dalsi(polia, neuzavrete), TCitacCsv::TStav::Zaznam) << p.bajty;
+        EXPECT_EQ(polia, p.polia) << p.bajty;
+        EXPECT_EQ(neuzavrete, p.neuzavrete) << p.bajty;
+        EXPECT_EQ(citac.Dalsi(polia, neuzavrete), TCitacCsv::TStav::Koniec) << p.bajty;
+    }
+}
+
+TEST(CsvTable, ReadsRecordsUpToTheLimit) {
+    // Exactly as long as the limit, the quotes counted, is not too long.
+    for (const std::string& dlhy :
+         {std::string(NajdlhsiRiadokCsv, 'x'), "\"" + std::string(NajdlhsiRiadokCsv - 2, 'x') + "\""})
+        EXPECT_EQ(precitaj("a;b\r\n" + dlhy, ';').size(), 2u);
+    // The limit is of one record, not of the table.
+    const std::string polovica(NajdlhsiRiadokCsv / 2 + 1, 'x');
+    EXPECT_EQ(precitaj(polovica + "\r\n" + polovica + "\r\n" + polovica, ';').size(), 3u);
+}
+
 TEST(CsvTable, StopsAtARecordTooLong) {
     for (const std::string& dlhy :
          {std::string(NajdlhsiRiadokCsv + 1, 'x'), "\"" + std::string(NajdlhsiRiadokCsv + 1, 'x') + "\"",
@@ -107,17 +155,45 @@
 TEST(CsvTable, WritesFieldsThatReadBackAlike) {
     const std::vector<std::string> polia = {
         "",        "obyčajné", "s;bodkočiarkou", "s \"úvodzovkami\"", "riadok\r\nďalší",
-        "len\nLF", " okraje ", "čiarka, áno",    "'apostrof"};
-    std::string riadok;
-    for (std::size_t i = 0; i < polia.size(); ++i) {
-        if (i > 0)
-            riadok += ';';
-        PridajPoleCsv(riadok, polia[i], ';');
-    }
-    EXPECT_EQ(precitaj(riadok, ';'), TZaznamy{polia});
-    std::string jednoduche;
-    PridajPoleCsv(jednoduche, "Múka", ';');
-    EXPECT_EQ(jednoduche, "Múka") << "quotes only where needed";
+        "len\nLF", " okraje ", "čiarka, áno",    "'apostrof",         "tab\tv poli"};
+    for (char oddelovac : {';', ',', '\t'}) {
+        std::string riadok;
+        for (std::size_t i = 0; i < polia.size(); ++i) {
+            if (i > 0)
+                riadok += oddelovac;
+            PridajPoleCsv(riadok, polia[i], oddelovac);
+        }
+        EXPECT_EQ(precitaj(riadok, oddelovac), TZaznamy{polia}) << int(oddelovac);
+    }
+}
+
+TEST(CsvTable, WritesQuotesOnlyWhereNeeded) {
+    struct TPripad {
+        const char* pole;
+        char oddelovac;
+        const char* zapisane;
+    };
+    const TPripad pripady[] = {
+        {"Múka", ';', "Múka"},
+        // Only the separator of this table counts.
+        {"a;b", ';', "\"a;b\""},
+        {"a;b", ',', "a;b"},
+        {"a,b", ',', "\"a,b\""},
+        {"a,b", ';', "a,b"},
+        {"a\tb", '\t', "\"a\tb\""},
+        {"a\"b", ';', "\"a\"\"b\""},
+        {"a\nb", ';', "\"a\nb\""},
+        {"a\rb", ';', "\"a\rb\""},
+        // Blanks at either end, not between words.
+        {" a", ';', "\" a\""},
+        {"a ", ';', "\"a \""},
+        {"a b", ';', "a b"},
+    };
+    for (const TPripad& p : pripady) {
+        std::string zapisane;
+        PridajPoleCsv(zapisane, p.pole, p.oddelovac);
+        EXPECT_EQ(zapisane, p.zapisane) << p.pole << " " << int(p.oddelovac);
+    }
 }
 
 TEST(CsvTable, GuardsFormulasBothWays) {
@@ -129,7 +205,8 @@
         {"=SUM(A1)", "'=SUM(A1)"}, {"+420", "'+420"},      {"-5 ks", "'-5 ks"},
         {"@meno", "'@meno"},       {"\tx", "'\tx"},        {"\rx", "'\rx"},
         {"Múka", "Múka"},          {"'citát'", "'citát'"}, {"", ""},
-        {"'=už", "''=už"},
+        {"'=už", "''=už"},         {"''-x", "'''-x"},      {"'\tx", "''\tx"},
+        {"'", "'"},                {"a=b", "a=b"},         {" =x", " =x"},
     };
     for (const TPripad& p : pripady) {
         EXPECT_EQ(OchranVzorec(p.text), p.zapisany) << p.text;
@@ -144,12 +221,27 @@
     EXPECT_EQ(NajdiOddelovac("Name\tUnit"), '\t');
     EXPECT_EQ(NajdiOddelovac("\"a;b;c\",Unit"), ',') << "not what stands in quotes";
     EXPECT_EQ(NajdiOddelovac("Názov"), ';');
+    EXPECT_EQ(NajdiOddelovac(""), ';');
+    EXPECT_EQ(NajdiOddelovac("a;b,c,d"), ',') << "the one it holds most often";
+    EXPECT_EQ(NajdiOddelovac("a,b\tc"), ';') << "as many of two decide nothing";
+    EXPECT_EQ(NajdiOddelovac("Name,Unit\na;b;c"), ',');
+    EXPECT_EQ(NajdiOddelovac("Name,Unit\ra;b;c"), ',');
+    EXPECT_EQ(NajdiOddelovac("\"Name\r\nof it\",Unit\r\na;b;c"), ',') << "a line break in quotes does not end it";
 }
 
 TEST(CsvTable, TellsTextFromBinary) {
     EXPECT_TRUE(JeTextUtf8("Šťavnatá hruška; ÁÄČĎÉÍĹĽŇÓÔŔŠŤÚÝŽ 😀"));
     EXPECT_FALSE(JeTextUtf8(std::string_view("a\0b", 3)));
-    for (const char* zle : {"\xC3", "\xC3\x28", "\xE2\x82", "\xED\xA0\x80", "\xC0\xAF", "\xF5\x80\x80\x80", "\xFF"}) {
+    // The first and last characters of two, three and four bytes, and those
+    // on either side of the surrogates.
+    for (const char* dobre : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                              "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(JeTextUtf8(dobre)) << dobre;
+        EXPECT_TRUE(JeTextUtf8(std::string("Mlieko;Nápoje;") + dobre + ";ks;obrazok.png")) << dobre;
+    }
+    for (const char* zle : {"\xC3", "\xC3\x28", "\xE2\x82", "\xED\xA0\x80", "\xC0\xAF", "\xF5\x80\x80\x80", "\xFF",
+                            // A byte that only continues, and values just outside the ranges.
+                            "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
         EXPECT_FALSE(JeTextUtf8(zle)) << "bytes of a file saved in another code page, or no text at all";
         // Found as well amid long runs of plain letters and of accented ones.
         EXPECT_FALSE(JeTextUtf8(std::string("Mlieko;Nápoje;") + zle + ";ks;obrazok.png")) << zle;
@@ -159,6 +251,9 @@
     EXPECT_TRUE(JeTextUtf8("Mlieko;Nápoje;12;ks;obrazok.png\r\nĽadový čaj;Nápoje;3;l;\r\n"));
     EXPECT_EQ(BezZnackyPoradia("\xEF\xBB\xBFNázov"), "Názov");
     EXPECT_EQ(BezZnackyPoradia("Názov"), "Názov");
+    EXPECT_EQ(BezZnackyPoradia("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(BezZnackyPoradia("\xEF\xBB"), "\xEF\xBB") << "a part of a mark is no mark";
+    EXPECT_EQ(BezZnackyPoradia("x;\xEF\xBB\xBF"), "x;\xEF\xBB\xBF") << "only at the start";
 }
 
 } // namespace
